The pipeline state test compares only the last message the device reported in each rejection case, so an unexpected earlier message from the shader module, the layout or the pipeline passes unnoticed. Its case table can also select the G-buffer pipeline, but the expected text always carries the forward pipeline's label, so such a case could not pass. Each rejection case should fail on any message beyond the expected ones, and the expected label should match the pipeline under test. Entry point, depth-format colour target, sample count, strip index, constant override and broken shader rejections should be covered for the G-buffer pipeline too.

The test StateMustMatchTheShaders changes one thing in a renderer descriptor per case and checks what the device says about it. Both of its rejection loops do that check with errors.last(), and CapturedErrors::last() returns the final entry of messages, or an empty string when there is none. Anything reported before that final entry is dropped without comment. The file's opening comment admits as much when it says that any earlier message goes unchecked.

That matters because one case makes several device calls, not one. Between errors.messages.clear() and the comparison, the loop builds a shader module, a bind group layout and a pipeline layout, and only then creates the pipeline. Each of those calls can report to the same handler. If one of them starts complaining while the pipeline still ends with the expected text, the case stays green.

A concrete input shows the gap. Take the case that sets d.vertex.constants["x"], and suppose the layout creation reports a spurious message first. Then errors.messages holds two strings: the spurious one, followed by the correct rejection. Under the present lines last() returns the rejection and the case passes. If the whole list is compared with a list of one string, two entries do not equal one, and the failure output prints both messages.

The second fault is in the Case struct. It has a gbuffer member, and the loop passes c.gbuffer to both pipeline_descriptor and module_for, so the table is meant to cover either pipeline. The expected string, however, is assembled from a literal that names 'quorix_render.forward.pipeline' whatever the flag says. Nothing trips over this today only because, as the comment on the member says, every case keeps the default.

With values: a case that sets d.multisample.count to 2 and has gbuffer set to true makes the device reject the pipeline labelled 'quorix_render.gbuffer.pipeline' with "sample count 2 is not 1 or 4". The present loop expects the same reason behind the forward label, so the case fails although the device is right. Once the label is derived from the flag, the two strings agree.

I treat both faults as one problem: the expectation does not describe what the device should report for the pipeline that was actually built. So I want one place that builds the expected text and one place that collects the actual text. pipeline_error takes the flag and the reason and returns the full message with the matching label. The gbuffer label is already spelled out in the layout loop and the forward one in the case loop, so both literals move into that function and no new wording is invented.

For the actual side I add a local lambda, messages_for. It clears the captured messages, builds the descriptor from the standard shaders and the given entries, applies a change if there is one, creates the pipeline and returns all the messages. Because the clearing sits inside the lambda, before the module and the layout are created, their messages count too, and a new loop cannot forget to clear. It stays a lambda because it needs device, errors, module_for and layout_with from the test body.

The smaller option is to leave the loops alone and add an EXPECT_EQ on errors.messages.size() beside each comparison with last(). That would catch an extra message, but it would report only a number and leave whoever reads the failure to find out what the other message was. Comparing vectors covers count, order and text in a single check, and GoogleTest prints the contents of both sides. I also leave CapturedErrors alone, since other tests probably use last() and its behaviour is fine for them.

I have to be sure that exactly one message is the right expectation, as the test has to pass with the device as it is. validate_render_pipeline returns a single error text, so one bad state should produce one report. The broken shader case already asserts two messages in total, one from the module and one from the pipeline, which fits one report per failing call. The layouts in the layout cases must be valid objects as well, because an invalid one would most likely be rejected as such before the device ever got to the reason about the 'frame' resource.

The baseline keeps its purpose, but goes through the same lambda. Today one ASSERT_TRUE after the loop covers both pipelines together and prints only the last message. With the assertion inside the loop, each unchanged descriptor is compared with an empty list, and a failure shows everything that was reported for that pipeline. It remains an ASSERT, because the later cases mean little if the starting point does not validate. An empty std::function stands for "no change", so messages_for tests it before calling it.

With the label fixed, the flag can finally be used, and I add six cases that set it. They cover a missing vertex entry point, a fragment entry point that names a vertex function, a depth format in colour target 0, sample count 2, a strip index format on a list topology, and an override of an undeclared constant. None of these reasons mentions anything that differs between the two shaders, so the reason text is the same as for the forward pipeline and only the label changes.

I decide against running the whole table on both pipelines. Cases that append colour targets probably rely on the forward pipeline having a single one, so their indices and byte totals would come out differently for a pipeline with four outputs. Cases that edit the depth-stencil state would need that optional to be set in the G-buffer descriptor, which I would have to check first. Naming the flag on chosen cases keeps each expectation something I can justify.

The broken shader check at the end gets the same treatment. It now runs for both values of gbuffer and compares the full list against two strings in order: the parse failure from createShaderModule, then the rejection of the invalid vertex module under the right label. This replaces an ASSERT_EQ on the size followed by two indexed comparisons. It is no weaker, since vector equality demands the same size and the same elements. It cannot go through messages_for, because that lambda always builds the standard shader module.

Three comments become false and have to change with the code: the opening one about unchecked earlier messages, the one on Case::gbuffer that claims every case keeps the default, and the one above the case loop that says only the last message is compared. What the test should pin down afterwards is plain: a valid descriptor reports nothing, a single wrong field or layout entry reports one message under the label of the pipeline being built, and a broken module reports two. A stray message from any of the calls that lead up to a pipeline makes the case fail.

@@ -4,8 +4,9 @@
  * declarations. WgslModule::parse either returns a module or throws WgslError; parse_error turns
  * that into a string to compare. The pipeline tests open a software device, install CapturedErrors
  * so that validation messages are collected instead of thrown, and build the renderer's own
- * descriptors before changing one field per case. A case passes when the last captured message
- * matches, so any earlier message from the same call goes unchecked.
+ * descriptors before changing one field per case. A case passes only when the captured messages are
+ * exactly the expected ones, so an extra message about the module, the layout or the pipeline
+ * fails it as well.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,15 @@
     EXPECT_EQ(m.uniform_layout(WgslType{WgslType::Kind::Struct, "S40", 0, 1, 1, "S40"}).size, uint64_t(16) << 40);
 }
 
+// The message the device reports when it rejects one of the renderer's two pipelines for `reason`;
+// the label in it tells which of the two was being created.
+std::string pipeline_error(bool gbuffer, const std::string& reason) {
+    std::string message = "Validation error: In createRenderPipeline '";
+    message.append(gbuffer ? "quorix_render.gbuffer.pipeline" : "quorix_render.forward.pipeline");
+    message.append("': ").append(reason);
+    return message;
+}
+
 // The pipeline state the renderer uses, with one thing changed per case.
 TEST(GpuPipelines, StateMustMatchTheShaders) {
     // The handler is installed before any object is created, so every validation message from this
@@ -141,18 +151,27 @@
         return device->create_pipeline_layout({"layout", {bgl}, {}});
     };
     const auto standard_entries = bind_group_layout_descriptor(false).entries;
+    // Creates one of the two pipelines, with `change` applied to its descriptor unless it is empty,
+    // and returns everything the device reported on the way. The messages are cleared before the
+    // module and the layout are created, so a complaint about either of them is returned too.
+    auto messages_for = [&](bool gbuffer, const std::vector<BindGroupLayoutEntry>& entries,
+                            const std::function<void(RenderPipelineDescriptor&)>& change) {
+        errors.messages.clear();
+        auto d = pipeline_descriptor(gbuffer, module_for(gbuffer), layout_with(entries));
+        if (change) change(d);
+        device->create_render_pipeline(d);
+        return errors.messages;
+    };
     for (bool gbuffer : {false, true}) {
         // Baseline: the unchanged descriptors for both shaders must validate, so any message in
         // the cases below comes from the one change.
-        device->create_render_pipeline(pipeline_descriptor(gbuffer, module_for(gbuffer), layout_with(standard_entries)));
-    }
-    ASSERT_TRUE(errors.messages.empty()) << errors.last();
+        ASSERT_EQ(messages_for(gbuffer, standard_entries, nullptr), std::vector<std::string>{});
+    }
 
     struct Case {
         const char* expected;
         std::function<void(RenderPipelineDescriptor&)> change;
-        // Every case below keeps the default, so the expected prefix names the forward pipeline's
-        // label.
+        // Which of the two pipelines is changed; the label in the expected message follows it.
         bool gbuffer = false;
     };
     const Case cases[] = {
@@ -185,15 +204,23 @@
          [](auto& d) { d.primitive.strip_index_format = IndexFormat::Uint32; }},
         {"the vertex stage overrides constants the shader does not declare",
          [](auto& d) { d.vertex.constants["x"] = 1.0; }},
-    };
-    // Messages are cleared before each case because only the last one is compared.
+        // Rules whose message does not depend on the shader's outputs, on the G-buffer pipeline.
+        {"the vertex shader module has no @vertex entry point 'main'",
+         [](auto& d) { d.vertex.entry_point = "main"; }, true},
+        {"the fragment shader module has no @fragment entry point 'vs_main'",
+         [](auto& d) { d.fragment->entry_point = "vs_main"; }, true},
+        {"colour target 0 has the depth format depth32float",
+         [](auto& d) { d.fragment->targets[0] = ColorTargetState{TextureFormat::Depth32Float}; }, true},
+        {"sample count 2 is not 1 or 4", [](auto& d) { d.multisample.count = 2; }, true},
+        {"a strip index format is only valid for strip topologies",
+         [](auto& d) { d.primitive.strip_index_format = IndexFormat::Uint32; }, true},
+        {"the vertex stage overrides constants the shader does not declare",
+         [](auto& d) { d.vertex.constants["x"] = 1.0; }, true},
+    };
+    // The whole list is compared: one wrong field gives one message and nothing besides.
     for (const Case& c : cases) {
-        errors.messages.clear();
-        auto d = pipeline_descriptor(c.gbuffer, module_for(c.gbuffer), layout_with(standard_entries));
-        c.change(d);
-        device->create_render_pipeline(d);
-        EXPECT_EQ(errors.last(), std::string("Validation error: In createRenderPipeline 'quorix_render.forward.pipeline': ") +
-                                     c.expected);
+        EXPECT_EQ(messages_for(c.gbuffer, standard_entries, c.change),
+                  std::vector<std::string>{pipeline_error(c.gbuffer, c.expected)});
     }
 
     // The layout side: the uniform block must be bound, visible to the stage that reads it,
@@ -213,24 +240,24 @@
          {BindGroupLayoutEntry{0, kStageVertex, {BufferBindingType::ReadOnlyStorage}}}},
     };
     for (const LayoutCase& c : layouts) {
+        EXPECT_EQ(messages_for(true, c.entries, nullptr), std::vector<std::string>{pipeline_error(true, c.expected)});
+    }
+
+    // A shader that does not compile makes its module invalid, and the pipeline with it.
+    for (bool gbuffer : {false, true}) {
         errors.messages.clear();
-        device->create_render_pipeline(pipeline_descriptor(true, module_for(true), layout_with(c.entries)));
-        EXPECT_EQ(errors.last(), std::string("Validation error: In createRenderPipeline 'quorix_render.gbuffer.pipeline': ") +
-                                     c.expected);
-    }
-
-    // A shader that does not compile makes its module invalid, and the pipeline with it.
-    errors.messages.clear();
-    // The unbalanced parameter list fails to parse at the first '{', yet a module object is still
-    // returned and can be passed on.
-    auto broken = device->create_shader_module({"broken", "fn f( {"});
-    device->create_render_pipeline(pipeline_descriptor(false, broken, layout_with(standard_entries)));
-    // Exactly two messages in order: the module's parse failure first, then the pipeline's
-    // rejection of the invalid module rather than any further shader checks.
-    ASSERT_EQ(errors.messages.size(), 2u);
-    EXPECT_EQ(errors.messages[0], "Validation error: In createShaderModule 'broken': WGSL line 1: expected a parameter name, found '{'");
-    EXPECT_EQ(errors.messages[1],
-              "Validation error: In createRenderPipeline 'quorix_render.forward.pipeline': the vertex shader module is invalid");
+        // The unbalanced parameter list fails to parse at the first '{', yet a module object is
+        // still returned and can be passed on.
+        auto broken = device->create_shader_module({"broken", "fn f( {"});
+        device->create_render_pipeline(pipeline_descriptor(gbuffer, broken, layout_with(standard_entries)));
+        // Exactly two messages in order: the module's parse failure first, then the pipeline's
+        // rejection of the invalid module rather than any further shader checks.
+        const std::vector<std::string> expected = {
+            "Validation error: In createShaderModule 'broken': WGSL line 1: expected a parameter name, found '{'",
+            pipeline_error(gbuffer, "the vertex shader module is invalid"),
+        };
+        EXPECT_EQ(errors.messages, expected);
+    }
 }
 
 }  // namespace
